RegisterRunClasses can leave its work half done. If a key it needs in one of the three factory tables already has a class, it throws, but the run classes it registered before that point stay in the factory. A later attempt then stops at the first run state and hides the real conflict. The run manager references have the same weakness: a manager of an unexpected class makes the hook throw after some references are already set. In both cases a failure should leave the tables or the references as they were, with the same exceptions as today.

RegisterRunClasses writes directly into the caller's factory. It registers seven run states, then four managers, then four buffs, each with its own Register call on a table that belongs to `factory`. Only after the last buff does it store the hooks for MainManager and CharacterManager. Nothing in this sequence can take back an earlier registration when a later one fails.

A failure is possible by design. CreatorTable treats a second class for one key as a programming error and throws std::logic_error. I want to keep that, because two classes for one key is a mistake that must surface. What I object to is the state left behind by the throw, which depends on how far down the function the conflict sits.

Take a factory in which the key of BuffStateControlType::RockBuff is already taken. Under the present lines the seven run states, the four managers and the first three buffs go in, which makes 14 entries, and the fifteenth call throws. The factory now creates run states and managers, yet the SetRunRefs call that follows is never reached, so nothing fills the typed references for those managers.

The second attempt is worse for whoever has to diagnose it. If a caller catches the exception and calls the function again with the same factory, the first call, for RunStateType::Record, throws, because its key was filled by the failed attempt. The message now names the key of a run state that conflicts only with itself, and the buff that caused the trouble is no longer mentioned.

SetRunManagerRefs has the same flaw on a smaller scale. It assigns the result of each GetManager call straight to a member of `main`, and GetManager throws std::bad_cast when the table holds a manager of another class. If the camera entry has the wrong class, main.Character already has its new value, while main.Camera, main.Microphone and main.Input still hold whatever they held before. The four references then no longer describe one state of the manager table.

For the factory I will copy the three tables into locals, register everything in the copies, and move the copies back once the last Register call has succeeded. A CreatorTable holds a vector of function pointers and one fallback pointer, so copying it is cheap, and this happens at boot. The final move assignments only hand over the vectors' storage, so they do not throw, and there is no point between the three of them at which the work can fail.

Another option is to ask Find whether each key is free before registering anything. That would need a second list of all fifteen keys, which would have to be kept in step with the registrations. It would also be wrong for a table with a fallback, since Find returns the fallback for a key without a class of its own and the key would look taken. Undoing the registrations in a catch block does not work either, because CreatorTable offers no way to remove an entry. With copies, Register stays the only judge of a conflict.

It matters that the locals start as copies and not as empty tables. BaseManagerType also has Theme, Ai, Effect and Level, which this function does not register, so their classes are probably added by another layer, possibly before this call. Starting from the factory's own contents preserves those entries and any fallback, and it is also what lets Register detect a conflict with them. An empty local table would miss the conflict and then overwrite the other layer's work.

With the same example under the new lines, the fifteenth call still throws the same std::logic_error for the same key, but the 14 earlier entries exist only in the locals, which are destroyed as the exception leaves the function. The caller's factory has none of the run's classes and keeps its one existing buff entry. A repeated call reports the RockBuff key again, which is the conflict that has to be resolved.

For the references I will do all four lookups into local pointers first and assign the members afterwards. Plain pointer assignments cannot fail, so a std::bad_cast from any lookup leaves the four members with their previous values. An empty table entry is a different case: GetManager returns null for it, and that null is still written to the member, because an absent manager is a legitimate result and the theme steps already skip a null pointer. The order of the lookups stays the same, so if two managers are wrong, the same one still triggers the exception.

When nothing conflicts, the outcome is the same as today: the same classes sit under the same keys, and the hooks are set after the tables are filled. The move back needs std::move, so `<utility>` has to be included here. The opening comment also has to say that the tables receive either all of the run's classes or none, because that is now a guarantee callers may rely on. I will limit that promise to the tables, since the component and method registrations go to separate registries after them and gain no rollback from this.

A test should use its own ClassFactory, occupy the RockBuff key, and expect std::logic_error from RegisterRunClasses. After that, RunStates.Find(3), the key of RunLevelState, should return null, and so should a lookup of the camera manager's key. A second case should put a class under BaseManagerType::Theme first, register successfully, and check that this entry survives next to the run's own managers. For the references, the useful case is a camera entry of the wrong class, with main.Character checked for its earlier value after the throw. How easily a test can put such a manager into MainManager's table still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Ties enum values and content names to the run's concrete classes, so that code holding only a
- * number or a string can reach the right one. RegisterRunClasses fills three factory tables, then
- * hands the main manager and the character manager plain functions to call back, then registers
- * scene components, animator behaviours and clip methods. The callbacks keep the links between
- * managers in this one place: each looks its target up when it is called, not when it is
- * registered.
+ * number or a string can reach the right one. RegisterRunClasses adds the run's classes to three
+ * factory tables: all of them or, when a key is already taken, none. It then hands the main manager
+ * and the character manager plain functions to call back, and registers scene components, animator
+ * behaviours and clip methods. The callbacks keep the links between managers in this one place:
+ * each looks its target up when it is called, not when it is registered.
  */
 #include "run/RunClasses.h"
 
@@ -33,15 +33,23 @@
 #include "run/state/RunStateManager.h"
 #include "run/ufo/ThemeChangeController.h"
 
+#include <utility>
+
 namespace {
 
 // The template argument has to be the class that RegisterRunClasses registers under the same enum
 // value. Change the two together, because the lookup goes by the number.
 void SetRunManagerRefs(MainManager& main) {
-    main.Character = main.GetManager<CharacterManager>(BaseManagerType::Character);
-    main.Camera = main.GetManager<CameraManager>(BaseManagerType::Camera);
-    main.Microphone = main.GetManager<MicrophoneManager>(BaseManagerType::Microphone);
-    main.Input = main.GetManager<InputManager>(BaseManagerType::Input);
+    // GetManager throws for a manager of another class, so all four are looked up before the first
+    // reference is written: a failed lookup leaves the references as they were.
+    CharacterManager* character = main.GetManager<CharacterManager>(BaseManagerType::Character);
+    CameraManager* camera = main.GetManager<CameraManager>(BaseManagerType::Camera);
+    MicrophoneManager* microphone = main.GetManager<MicrophoneManager>(BaseManagerType::Microphone);
+    InputManager* input = main.GetManager<InputManager>(BaseManagerType::Input);
+    main.Character = character;
+    main.Camera = camera;
+    main.Microphone = microphone;
+    main.Input = input;
 }
 
 // Looks the main manager up on every call instead of keeping a pointer, so it follows whichever
@@ -107,25 +115,35 @@
 // The tables are keyed by the enum's integer value: RunStateType::Level is the fourth enumerator,
 // so key 3 leads to RunLevelState. RunStateTypeCount is only the count and gets no class.
 void RegisterRunClasses(ClassFactory& factory) {
-    factory.RunStates.Register<RunRecordState>(static_cast<int>(RunStateType::Record));
-    factory.RunStates.Register<RunGameState>(static_cast<int>(RunStateType::Game));
-    factory.RunStates.Register<RunThemeState>(static_cast<int>(RunStateType::Theme));
-    factory.RunStates.Register<RunLevelState>(static_cast<int>(RunStateType::Level));
-    factory.RunStates.Register<RunItemState>(static_cast<int>(RunStateType::Item));
-    factory.RunStates.Register<RunAbilityState>(static_cast<int>(RunStateType::Ability));
-    factory.RunStates.Register<RunCharacterState>(static_cast<int>(RunStateType::Character));
-    factory.BaseManagers.Register<CharacterManager>(static_cast<int>(BaseManagerType::Character));
-    factory.BaseManagers.Register<CameraManager>(static_cast<int>(BaseManagerType::Camera));
-    factory.BaseManagers.Register<MicrophoneManager>(static_cast<int>(BaseManagerType::Microphone));
-    factory.BaseManagers.Register<InputManager>(static_cast<int>(BaseManagerType::Input));
+    // Register throws when a key is already taken, so the classes go into copies first. The copies
+    // start with what the tables hold already: other layers' entries are kept, and a clash with one
+    // of them is still found.
+    auto runStates = factory.RunStates;
+    auto baseManagers = factory.BaseManagers;
+    auto characterBuffs = factory.CharacterBuffs;
+    runStates.Register<RunRecordState>(static_cast<int>(RunStateType::Record));
+    runStates.Register<RunGameState>(static_cast<int>(RunStateType::Game));
+    runStates.Register<RunThemeState>(static_cast<int>(RunStateType::Theme));
+    runStates.Register<RunLevelState>(static_cast<int>(RunStateType::Level));
+    runStates.Register<RunItemState>(static_cast<int>(RunStateType::Item));
+    runStates.Register<RunAbilityState>(static_cast<int>(RunStateType::Ability));
+    runStates.Register<RunCharacterState>(static_cast<int>(RunStateType::Character));
+    baseManagers.Register<CharacterManager>(static_cast<int>(BaseManagerType::Character));
+    baseManagers.Register<CameraManager>(static_cast<int>(BaseManagerType::Camera));
+    baseManagers.Register<MicrophoneManager>(static_cast<int>(BaseManagerType::Microphone));
+    baseManagers.Register<InputManager>(static_cast<int>(BaseManagerType::Input));
     // Buffs are keyed by their control type, so the key picks the class that drives a buff.
-    factory.CharacterBuffs.Register<CharacterInstantControlBuff>(
+    characterBuffs.Register<CharacterInstantControlBuff>(
         static_cast<int>(BuffStateControlType::InstantBuff));
-    factory.CharacterBuffs.Register<CharacterTimeControlBuff>(
+    characterBuffs.Register<CharacterTimeControlBuff>(
         static_cast<int>(BuffStateControlType::TimeControlBuff));
-    factory.CharacterBuffs.Register<CharacterAnimatorControlBuff>(
+    characterBuffs.Register<CharacterAnimatorControlBuff>(
         static_cast<int>(BuffStateControlType::AnimatorControlBuff));
-    factory.CharacterBuffs.Register<CharacterRockBuff>(static_cast<int>(BuffStateControlType::RockBuff));
+    characterBuffs.Register<CharacterRockBuff>(static_cast<int>(BuffStateControlType::RockBuff));
+    // Every key was free. The moves cannot throw, so the factory gets the three tables together.
+    factory.RunStates = std::move(runStates);
+    factory.BaseManagers = std::move(baseManagers);
+    factory.CharacterBuffs = std::move(characterBuffs);
     // Only function addresses are stored at this point, so no manager has to exist yet.
     MainManager::SetRunRefs(&SetRunManagerRefs);
     CharacterManager::SetCameraSource(&RunCamera);
